read_hand_over() promises an empty `call` when a message is not of the expected form, yet a message whose helper line is cut short or malformed can come back with some console words filled in. Such a message should yield nothing at all, so that no caller mistakes leftovers for a call.

read_hand_over() splits the message at its first two NULs, checks the folder and the environment, and then assigns the result of read_helper_line() straight into `handed.call`. Only afterwards does it test `handed.call.cmd_line.empty()`, and on failure it returns the same `handed`. That is the cause: by the contract in the header, read_helper_line() empties cmd's line and the words from the first part that does not fit, so the words before that part survive. The contract of HandedOver is stricter, because it says that `call` is empty when the whole is not of that form.

Take a message whose line is `"h" "N" "E" x`, followed by a NUL, the folder `C:\d`, a NUL, and `A=1` with two NULs. Today the folder and environment pass, `cmd_line` is empty, and the result still carries `N` in `not_started` and `E` in `ended`. With the change, every field of the result is empty. A line with all five quoted parts but nothing after the last blank behaves similarly: today all four words come back, and afterwards none do. A well-formed message gives the same call, folder and environment as before.

I could make read_helper_line() drop its words on failure, but keeping the leading words is its documented behaviour, and run_main.cpp also calls it directly on its own command line. The stricter rule therefore belongs in read_hand_over(). I read the call into a local and build the HandedOver only once everything has passed, with each refusal returning an empty value. Clearing `handed.call` before the failing return would also work, but then a half-filled object still exists and a later check could leak it again. Moving the local into the result needs `<utility>`.

A test should use a line that breaks off after one or two words, and one with an empty remainder, and expect all the words, the folder and the environment to be empty, not just `call.cmd_line`. It still has to be checked that run_main.cpp does not show a leftover word after a refused message; it probably decides by `cmd_line`.

@@ -9,6 +9,7 @@
 #include "platform/win/cmd_line.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace doravel::platform::win {
 namespace {
@@ -134,12 +135,11 @@
 }
 
 HandedOver read_hand_over(std::wstring_view message) {
-    HandedOver handed;
     // Only the first two NULs separate; later ones belong to the environment block.
     const std::size_t line_end = message.find(L'\0');
-    if (line_end == std::wstring_view::npos) return handed;
+    if (line_end == std::wstring_view::npos) return {};
     const std::size_t folder_end = message.find(L'\0', line_end + 1);
-    if (folder_end == std::wstring_view::npos) return handed;
+    if (folder_end == std::wstring_view::npos) return {};
     const std::wstring_view folder = message.substr(line_end + 1, folder_end - line_end - 1);
     const std::wstring_view environment = message.substr(folder_end + 1);
     // A block of one variable or more: no empty one, and one NUL more at its end.
@@ -149,12 +149,12 @@
     // while a third NUL makes the size 6 and is refused.
     if (folder.empty() || environment.size() < 3 || environment.front() == L'\0' ||
         environment.find(kTwoNuls) != environment.size() - 2)
-        return handed;
-    handed.call = read_helper_line(message.substr(0, line_end));
-    if (handed.call.cmd_line.empty()) return handed;
-    handed.folder = folder;
-    handed.environment = environment;
-    return handed;
+        return {};
+    // read_helper_line() keeps the words it read before a part that doesn't fit. They must not pass
+    // for a call here: the message is taken whole or not at all.
+    HelperCall call = read_helper_line(message.substr(0, line_end));
+    if (call.cmd_line.empty()) return {};
+    return {.call = std::move(call), .folder = std::wstring(folder), .environment = std::wstring(environment)};
 }
 
 }  // namespace doravel::platform::win
